When an uncaught exception raised with std::throw_with_nested ends the process, the panic hooks receive only the outermost text, so the underlying failure is lost. The panic message should also carry the texts of the nested causes, outermost first. Messages for exceptions without a nested cause should stay the same.

When std::terminate runs, on_terminate builds the message with a single call to exception_text on std::current_exception(). That function yields the text of one exception: what(), a thrown string or a C string. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception being handled at that moment, but on_terminate never looks at that pointer. Suppose a std::runtime_error "cannot load config" is thrown over a std::runtime_error "file not found". Today the hooks get "cannot load config", which says what was attempted but not why it failed. With the change they get "cannot load config: file not found".

I want to follow the chain outside exception_text, so that it keeps describing exactly one exception. The obvious tool, std::rethrow_if_nested, does nothing when the static type is not polymorphic, so calling it on a caught std::string would miss the cause. Rethrowing the exception_ptr and catching const std::nested_exception& works whatever the outer type is, because the handler matches on the base class. A short loop can then join the texts with ": ". I prefer that neutral separator to a wording such as "caused by", since hooks receive the message as plain text.

The loop has to cope with links that have no text. A wrapper type that is neither a std::exception nor a string gives an empty text today, even over a runtime_error "file not found"; afterwards the message is "file not found", with no stray separator. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null and the loop stops after the outer text. A null current exception, as when std::terminate is called directly, still gives an empty message. A plain runtime_error "disk full" still gives "disk full".

The joined text must stay in the named string in on_terminate, because PanicInfo holds only a view of it. The journal installs its own hook, record_panic, and turns on the terminate routing, so it receives the longer message too. A test needs a child process, because the process ends; it should pin down the order of a two-level chain, a textless wrapper and an exception with no nested cause.

@@ -58,6 +58,17 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// The cause that std::throw_with_nested stored in an exception; null when there is none.
+std::exception_ptr nested_cause(std::exception_ptr current) {
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 // The text an exception carries: what() of a std::exception, a thrown
 // string or C string; empty for anything else.
 std::string exception_text(std::exception_ptr current) {
@@ -75,9 +86,20 @@
   return {};
 }
 
+// The texts of an exception and its nested causes, outermost first; a link without text is skipped.
+std::string chain_text(std::exception_ptr current) {
+  std::string text;
+  for (; current; current = nested_cause(current)) {
+    const std::string part = exception_text(current);
+    if (!text.empty() && !part.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+
 [[noreturn]] void on_terminate() {
   // A named string, because PanicInfo holds only a view of it.
-  const std::string message = exception_text(std::current_exception());
+  const std::string message = chain_text(std::current_exception());
   // Exceptions carry no source location.
   run_hook(PanicInfo{message, "?", 0});
   // The abort is reached when there is no earlier handler or when it returns.
